The level 1 frame rate benchmark gives one set of figures for the whole drive, although the route alternates straight stretches with turns and a silent gun with bursts of fire. A slower result therefore does not show which part of the play became slower. The probe also prints how long it drove and which screen it ended on, but that output is lost with the scratch folder, so a drive cut short looks like a full one. The report should give frame rate and longest frame for each combination of steering and firing, and show when the car left the level early.

The probe drives a fixed rhythm. The car turns for the first 1.2 s of every 4 s, the gun fires for the first second of every 3 s, and the loop runs until t reaches 30 s. At present the loop uses GetDeltaTime() only to advance t. What the car was doing while that time passed is known in the variables turning and firing, but nothing records it. The counters come from figures, which ReadFigures fills from frames.txt, and its keys such as fps_mean and frame_ms_max have no division by activity.

The second gap is the drive itself. The loop breaks as soon as current is a screen other than "level", and the probe then prints the seconds driven and the screen. That line goes to probe.out in the scratch folder, which CPTempDir removes at the end of the iteration. BM_FrameRateLevel1 reads probe.out only to build error messages. If the car is lost after 12 s, the run probably still ends with status 0, because a failed Await calls KillAllTasks, which asks the game to close. The counters then describe 12 s of play and look like any others.

The activity has to be counted in the probe, because only the probe knows it. The program could write a finer frames.txt, but it would need to be told which keys are held, and that is a change to the program for the sake of one benchmark. Deriving the activity afterwards from the rhythm would need a time stamp for each frame, which the figures do not offer. The Lua loop already has the two states and the delta side by side, so a small table there is enough.

There are four combinations: straight, straight_firing, turning and turning_firing. The two rhythms repeat together every 12 s, and within that period the car spends 5.6 s straight and silent, 2.8 s straight and firing, 2.4 s turning and silent, and 1.2 s turning and firing. A 30 s route therefore gives each combination some seconds. Separate totals for turning and for firing would be simpler, but they would overlap, and a slowdown from the gun would also appear under turning.

The order inside the loop matters. The value of GetDeltaTime() after Update() is most likely the time of the frame that has just passed, and that frame ran with the keys set at the bottom of the previous pass. I therefore count the delta before phase and fire are worked out again, while turning and firing still hold the old state. Counting at the bottom of the loop would charge the last frame of each turn to the straight stretch that follows it.

Two frames should stay out of the counts. The first delta belongs to the frame in which the level screen came up, and it may contain loading work, so counting starts only once t is above zero. Likewise, when Drain() reports another screen, the delta of that pass may include the loading of that screen, so I also require current to be "level". Both frames still advance t, so the length and rhythm of the route stay as they are. Without these two conditions, the longest frame of a stretch could be a loading pause that has nothing to do with driving.

As an example, take a pass that starts with t at 1.1, turning set to "turn_left", firing false and a delta of 0.04. Today the only effect of that delta is that t becomes 1.14. With the new counting, t becomes 1.14 as well, and the stretch "turning" gains one frame and 0.04 s, with its longest frame raised to 0.04 if it was shorter. If the probe ends by printing 120 frames, 6 s and a longest frame of 0.09 s for "turning", the report shows fps_turning as 20 and frame_ms_max_turning as 90.

On the C++ side I read probe.out beside frames.txt, while the scratch folder still exists. The probe's lines start with "probe:" and a keyword, so ReadRoute splits each line into words and looks only at "drove" and "stretch". ReadFigures cannot do this, because it expects lines of the form "name = value" and these lines hold several values. Teaching it a second format would blur a function that is clear today. The "drove" line keeps its present wording, and its words are simply read in order.

A drive cut short could be treated as an error with SkipWithError, as the missing level frames are. I prefer not to do that. I do not know that the car survives the route on every machine, and the figures of a shorter drive are still true for the part driven. So the report carries route_seconds, and a label when the final screen is not "level". For the line "probe: drove 12.4 s, screen lose", today's report says nothing, whereas the new one has route_seconds at 12.4 and the label "left the level for lose after 12.4 s".

The four names are listed in the C++ code instead of being taken from whatever the probe printed. Every successful report then has the same columns, which matters when two reports are compared. A stretch that never came, as can happen on a very short drive, has zero seconds, so the frame rate must guard against dividing by zero. It reports 0, as cpu_ms_per_frame already does when no frames were drawn. A missing "drove" line leaves the screen empty and route_seconds at 0, and no label claims that the car left the level.

These rates rest on the game clock, whereas fps_mean comes from the program's own statistics. This run sets no fixed frame delta, so the two clocks probably agree, but if the program limits a very long delta, the stretch figures would be lower than the wall time. The comment at the top should say which clock is used. The existing counters keep their names and their sources, so earlier reports remain comparable with new ones. The extra work per frame is one short string and a few additions in Lua, which is negligible beside software rendering.

A check of this should pin down three things. A full drive should give all four stretches a frame rate above zero, a route_seconds of at least 30 and no label. The frames of the four stretches together should be slightly fewer than the passes of the loop, since the first one is left out. Ending the mission on purpose during the route should give a shorter route_seconds and the label, with the other counters still present.

@@ -4,7 +4,10 @@
 // the briefing, then drives level 1 along a fixed route (full throttle, steering left and right
 // in a fixed rhythm, firing in bursts) for 30 s of game time and ends the game. The program
 // reports its frame figures at exit (KORSAVIA_FRAME_STATS, app/PFrameStats.h); they become the
-// counters. One iteration is one whole run.
+// counters. The probe itself counts the route's frames by what the car does in them (straight on
+// or turning, the gun silent or firing) and says how long it drove; these figures, by the game
+// clock, become the counters fps_<stretch>, frame_ms_max_<stretch> and route_seconds. A run that
+// left the level on its way carries a label that says so. One iteration is one whole run.
 //
 // llvmpipe's thread count follows LP_NUM_THREADS when it is set (e.g. LP_NUM_THREADS=2).
 // KORSAVIA_RUN_WRAPPER, when set, is put in front of the program's command line, e.g.
@@ -34,6 +37,18 @@
 Click("go")
 local inLevel = Await("level", 600)
 print("probe: level " .. tostring(inLevel))
+-- The route's frames by what the car does in them: how many, their game seconds, the longest.
+local stretches = {}
+local function Count(name, dt)
+    local stretch = stretches[name]
+    if not stretch then
+        stretch = {frames = 0, seconds = 0.0, longest = 0.0}
+        stretches[name] = stretch
+    end
+    stretch.frames = stretch.frames + 1
+    stretch.seconds = stretch.seconds + dt
+    stretch.longest = math.max(stretch.longest, dt)
+end
 -- The route: full throttle; every 4 s of game time a 1.2 s turn, left and right in turn; the
 -- gun fires for 1 s in every 3.
 Key("forward", true)
@@ -41,7 +56,13 @@
 while t < 30.0 do
     Drain()
     Update()
-    t = t + GetDeltaTime()
+    local dt = GetDeltaTime()
+    -- The frame that passed ran with the keys as the last pass left them, so it is counted before
+    -- they change. The frames that bring the level up or leave it may hold loading: not counted.
+    if t > 0.0 and current == "level" then
+        Count((turning and "turning" or "straight") .. (firing and "_firing" or ""), dt)
+    end
+    t = t + dt
     local phase = t % 4.0
     if phase < 1.2 and not turning then
         turning = (turns % 2 == 0) and "turn_left" or "turn_right"
@@ -57,6 +78,10 @@
 end
 Key("forward", false)
 print(string.format("probe: drove %.1f s, screen %s", t, tostring(current)))
+for name, stretch in pairs(stretches) do
+    print(string.format("probe: stretch %s %d %.6f %.6f", name, stretch.frames, stretch.seconds,
+                        stretch.longest))
+end
 io.stdout:flush()
 Tap("menu")
 Await("pause", 120)
@@ -78,8 +103,47 @@
     return figures;
 }
 
+// The frames of the route in which the car did one thing.
+struct Stretch {
+    int    frames = 0;
+    double seconds = 0.0;                        // of game time, all its frames together
+    double longest = 0.0;                        // its longest frame, in seconds
+};
+
+// What the probe says of its drive.
+struct Route {
+    double      seconds = 0.0;                   // of game time driven
+    std::string screen;                          // shown at the end; empty when the probe did not say
+    std::map<std::string, Stretch> stretches;
+};
+
+// Reads the "probe: drove" and "probe: stretch" lines of the program's output.
+Route ReadRoute(const std::string& output)
+{
+    Route route;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string probe, what;
+        words >> probe >> what;
+        if (probe != "probe:")
+            continue;
+        if (what == "drove") {
+            std::string unit, label;             // "s," and "screen"
+            words >> route.seconds >> unit >> label >> route.screen;
+        } else if (what == "stretch") {
+            std::string name;
+            Stretch stretch;
+            words >> name >> stretch.frames >> stretch.seconds >> stretch.longest;
+            route.stretches[name] = stretch;
+        }
+    }
+    return route;
+}
+
 void BM_FrameRateLevel1(benchmark::State& state)
 {
+    Route route;
     std::map<std::string, double> figures;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -106,6 +170,7 @@
                                  game.Read("probe.out").substr(0, 400)).c_str());
             return;
         }
+        route = ReadRoute(game.Read("probe.out"));
         figures = ReadFigures(game.Read("frames.txt"));
         if (figures["frames"] < 1) {
             state.SkipWithError(("no level frames: " + game.Read("probe.out").substr(0, 400)).c_str());
@@ -121,6 +186,18 @@
     state.counters["cpu_ms_per_frame"] = figures["all_frames"] > 0 ? 1000.0 * cpuSeconds / figures["all_frames"] : 0.0;
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["llvmpipe_threads"] = threads && *threads ? std::atof(threads) : figures["cores"];
+    // The same counters in every report: a stretch the drive never came to gives 0.
+    for (const char* name : {"straight", "straight_firing", "turning", "turning_firing"}) {
+        const Stretch& stretch = route.stretches[name];
+        state.counters[std::string("fps_") + name] = stretch.seconds > 0.0 ? stretch.frames / stretch.seconds : 0.0;
+        state.counters[std::string("frame_ms_max_") + name] = 1000.0 * stretch.longest;
+    }
+    state.counters["route_seconds"] = route.seconds;
+    if (!route.screen.empty() && route.screen != "level") {
+        std::ostringstream label;
+        label << "left the level for " << route.screen << " after " << route.seconds << " s";
+        state.SetLabel(label.str());
+    }
 }
 BENCHMARK(BM_FrameRateLevel1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
